The check in polyline_points that decides whether the x and y arguments are usable arrays of reals spells out every condition twice, and so does the element count. A later correction could reach one axis and miss the other. State the rule once for both axes, with no change in which arguments are accepted or how many points result.

At present polyline_points tests cx and cy in one long condition: a null cell, a type other than 2, a length of 0 or less, and a null value.p, each written once per axis. It then computes have from two copies of the same product, length times second_dimension, with the second dimension raised to at least 1. The two axes follow the same rule, but nothing in the code enforces that. A slip between cx and cy in the eight-part condition would also be easy to overlook.

I want one small function that takes a cell and returns its number of reals, or 0 when the cell is not an array of reals. Validity and size belong together, because the size only means something for a cell that passes the test. A helper returning just a bool would leave the duplicated product in place. The smaller of the two results is then have, and a have of 0 takes the early return. That return has to stay ahead of the casts, because cx or cy may be null there.

The value 0 is safe as the mark for an unusable cell. An accepted cell has a length of at least 1 and a factor of at least 1, so its count is never 0. Both fields are 16-bit, so the product still fits in an int. Within each cell the tests keep their order, so value.p is read only after the type and length have passed.

Take an x cell of length 5 with second dimension 2, a y cell of length 6 with second dimension 0, and a requested count of 8. The present lines get 10 and 6, so have is 6 and p.n is 6; the new lines give the same. If the y cell has type 1, the present condition returns p early; with the new lines its count is 0, have is 0, and p is returned at the same point. Tests should pin down both cases, with the unusable cell tried on either axis.

@@ -76,6 +76,16 @@
         graphics_hooks.activate_window(result);
 }
 
+// The number of reals in an array cell, or 0 when the cell is not one: only a cell of type 2 with a
+// positive length and a pointer may be read as doubles. A matrix counts with all its elements, and
+// a second dimension of 0 counts as 1.
+int real_array_size(const ArgumentCell* cell)
+{
+    if (!cell || cell->type != 2 || cell->length <= 0 || !cell->value.p)
+        return 0;
+    return cell->length * std::max<int>(cell->second_dimension, 1);
+}
+
 // The points of a polyline row: the two arrays and the count, held to what both arrays have.
 struct Points {
     const double* x = nullptr;
@@ -90,15 +100,11 @@
     Points p;
     const ArgumentCell* cx = argument_at(arg_vector, arg_count, 0);
     const ArgumentCell* cy = argument_at(arg_vector, arg_count, 1);
-    // The cast to double further down holds only for cells of type 2, so both cells must have that
-    // type, a positive length and a pointer.
-    if (!cx || !cy || cx->type != 2 || cy->type != 2 || cx->length <= 0 || cy->length <= 0 || !cx->value.p ||
-        !cy->value.p)
+    const int have = std::min(real_array_size(cx), real_array_size(cy));
+    if (have == 0)
         return p;
-    // A matrix counts with all its elements, and a second dimension of 0 counts as 1. With 10 x
-    // values, 6 y values and a requested count of 8, n becomes 6; a negative count becomes 0.
-    const int have = std::min<int>(cx->length * std::max<int>(cx->second_dimension, 1),
-                                   cy->length * std::max<int>(cy->second_dimension, 1));
+    // With 10 x values, 6 y values and a requested count of 8, n becomes 6; a negative count
+    // becomes 0.
     p.x = static_cast<const double*>(cx->value.p);
     p.y = static_cast<const double*>(cy->value.p);
     p.n = std::clamp(argument_int(2), 0, have);
